Closing the terminal in which the demo server runs kills it on the spot, because a hangup is not one of the signals it waits for. It then skips its orderly shutdown and whatever it cleans up there. A hangup should stop the server in the same way as SIGINT and SIGTERM. A server started with hangups ignored, as under nohup, must keep running after its terminal closes.

`BlockStopSignals` builds a set of two signals, SIGINT and SIGTERM, blocks it in the calling thread before others inherit the mask, and returns it so that main can wait on it. SIGHUP is in neither the set nor the mask, so it keeps its inherited action. For a server started from an ordinary shell that is the default action, which terminates the process immediately. Closing a terminal window is a common way to end a developer tool, and the code that runs after the wait is then never reached. That code probably includes the removal of the stamped client copy made for `--publish`, so a hangup would leave that copy behind.

The smallest fix that fits the present design is to make SIGHUP a member of the same set. Everything that waits on the returned set then handles it without knowing about it. I prefer this to a separate handler, which would be limited to async-signal-safe calls and would need its own way to start the shutdown. Because the signal stays blocked after the wait returns, a second hangup during the shutdown stays pending and cannot cut the cleanup short.

Adding SIGHUP unconditionally would be wrong, though. nohup starts a program with SIGHUP set to SIG_IGN, and today such a server survives the hangup. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would return it and the server would stop against the user's wish. I therefore read the current action with `sigaction` and a null new action, which changes nothing, and add SIGHUP only when it is not ignored. If that query fails, I treat the hangup as not ignored, so it becomes a stop signal.

Take `kill -HUP` on a server started normally. Under the present lines the set is {SIGINT, SIGTERM}, the default action applies, and the parent sees a death by signal. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, the wait returns SIGHUP, and the server takes the same path as for SIGTERM. A parent that looks at the exit status will notice this difference. For a server started under nohup, the set stays {SIGINT, SIGTERM} under both, SIGHUP stays ignored, and the server goes on serving until one of the other two arrives.

The comment at the top names only SIGINT and SIGTERM as the end of serving, so it has to name SIGHUP and the nohup case too. A test should start the server, wait for the "listening on" line, send SIGHUP and expect the same exit status as after SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers a request, and then stop it with SIGTERM. Both should wait for the printed line first, since a hangup that arrives before the mask is set still has its default effect.

@@ -1,7 +1,9 @@
 // vostra-demo-server: a small stand-in for the operator's web services, so
 // that the launcher runs against something real on a developer's or a
 // user's machine and in the tests. It prints "listening on <base URL>" as
-// its first line and serves until SIGINT or SIGTERM.
+// its first line and serves until SIGINT, SIGTERM or SIGHUP, so closing its
+// terminal stops it in good order. Started with SIGHUP ignored, as under
+// nohup, it outlives the terminal and serves until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,12 +33,23 @@
     fflush(stdout);
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does for a
+// server that is to outlive its terminal. Only asks; the action stays.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Blocks the stop signals in every thread, so that main can wait for them.
+// An ignored SIGHUP is left out: once blocked it would be kept pending
+// all the same, and sigwait would return it and stop the server.
 sigset_t BlockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
